A focused list box tells dialogs that it wants typed characters, yet typing does nothing: a person can reach an item only with the movement keys or the mouse, which is slow in a long list.

Typing should move the current item to the next one whose text starts with what was typed, ignoring case. Quickly typed characters should build up a longer prefix, and repeating one letter should step through its items. A space typed during such a search belongs to it and does not toggle the item. Selection follows the list's mode and changes are reported as usual. Characters that a key handler uses up stay ignored.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims characters from dialog navigation. The switch in WndProc has no case for WM_CHAR, though, so a typed character goes to the inherited handling and the list itself makes no use of it. The arrows have their code under WM_KEYDOWN, while the characters are claimed for nothing. I want to give them the job people expect in a list, which is finding an item by the start of its text.

The matching already exists under LB_SELECTSTRING. It upper-cases the wanted text, walks all items once from a starting index, wraps at the end and takes the first item whose upper-cased string starts with the prefix. Typing needs exactly this rule, so I move the loop into a file-local FindByPrefix and let both paths call it. The message keeps its own computation of the starting index, including the treatment of -1 and 0xFFFF, because that belongs to the message and not to the search.

I could have the WM_CHAR case send LB_SELECTSTRING to the list itself. That path ends in SetItemIndex, which is the quiet route for programs and does not notify the parent. What a person does with the keyboard goes through UserSelect, which sends LBN_SELCHANGE and calls Click when something changed. A typed character is a person's action, so it has to take the UserSelect route, and only the search is worth sharing.

A search of several letters has to remember what was typed so far and when. The natural home would be fields of TCustomListBox, but this change stays within the implementation file, and the state does not need to exist per list anyway. Keyboard input goes to one control at a time and controls are used on the main thread. One file-local record with the owning list, the text and the time of the last character is therefore enough. If another list receives a character, the record changes hands and the text starts afresh.

A record that holds a list's address must not outlive that list, since a new list could be allocated at the same address and inherit half a word. The destructor therefore calls EndTypedSearch, which clears the record only if it belongs to this list. The address is only ever compared and never dereferenced, so even a stale one could not cause an access to freed memory.

The search also has to end when the person turns to something else. A mouse press in the list, a movement key and a change of focus all end it, and so does a pause of more than one second between characters. I take the time from std::chrono::steady_clock, because a correction of the system clock must not cut a search short or prolong it. The check is made when the next key arrives, so no timer is needed.

The starting point of the search matters. The first character starts after the current item, so typing it again after a pause moves on to the next match. A longer prefix starts at the current item itself, because that item may still match and should then stay current. Take the items Banska, Bratislava, Brno and Kosice with no current item. Today typing b, r, n leaves the index at -1. With the change, b gives 0, br is searched from 0 and gives 1, and brn is searched from 1 and gives 2.

Repeating a letter needs a rule of its own, since the text becomes bb and usually nothing starts with that. FindTyped first tries the whole text, so an item such as Aaron can still be reached by typing aa. If that fails and the upper-cased text consists of one repeated letter, it looks for that single letter after the current item. In the same four items, typing b four times in quick succession gives 0, 1, 2 and then 0 again, because the search passes Kosice and wraps.

A character that leads to no match leaves the current item where it is but stays in the text. If it were dropped, the letters after a typing mistake would be joined to the earlier prefix and could jump to an item nobody asked for. Backspace removes the last character, so the mistake can be corrected. It needs no new search, because shortening the prefix gives no reason to leave the current item.

The space bar has two meanings here. Under WM_KEYDOWN it toggles the current item of a multi-select list, and the same press normally also produces a WM_CHAR with a space. While a search is running I let VK_SPACE return early, so typing new y finds New York without toggling anything on the way. Without a running search the key toggles as before, and the WM_CHAR case ignores a space that would begin a search. One press therefore never does both.

The selection has to follow the mode of the list, as it does for the arrows. In the toggling kind of multi-select, a movement key moves only the current item and reports nothing, so typing does the same. In the other modes I call UserSelect with an empty shift state instead of the real one. Shift is often held just to type a capital letter, and it must not extend a range from the anchor. An extended selection is thus replaced by the item found.

The inherited handling runs first for WM_CHAR, as it does for WM_KEYDOWN, so that a key handler can use up the character by setting it to 0. Zero is below the space and falls under the same test as the control characters that Ctrl combinations produce. A character beyond the basic plane arrives as two halves. The first half is only stored, and the search runs when the second completes it. Otherwise the list could jump to an item that merely shares the first half.

Descendants gain this behaviour too. A list with a search of its own in its key handler probably sets the character to 0 afterwards, and then nothing changes for it. One that leaves the character in place would now have two searches acting on the same key, so the pick lists of the grids and the list of the combo box should be checked for that. LB_SELECTSTRING should give the same results for every start index, since the starting point and the order of the walk are carried over unchanged.

Tests should send WM_CHAR to a list and pin down the brn sequence, the cycling through b, a failed character that keeps the current item, and Backspace after it. They should check that Click runs once for each move in a single-selection list and that a toggling list keeps its flags. Another case should type a prefix containing a space in a multi-select list, with the VK_SPACE key message before the character, and expect no toggle. A change of focus between two characters is a way to check the restart without waiting for the pause. For LB_SELECTSTRING, a start in the middle and a start at the last item cover the wrap.

@@ -1,8 +1,9 @@
-// The list box (VclStdCtrls.h): its items, selection, scrolling and
-// painting.
+// The list box (VclStdCtrls.h): its items, selection, scrolling, painting
+// and the search for an item by typing the start of its text.
 #include "platform/vcl/VclStdCtrls.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/graphics/GfxDC.h"
 #include "platform/graphics/GfxMeasureDevice.h"
@@ -21,6 +22,78 @@
 // WndProc and ScrollBarClick all rely on it, and ScrollBarClick also takes it as the height of the
 // arrow at either end.
 constexpr Integer kScrollBarWidth = 17;
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypedSearchPause{1000};
+
+// What a person has typed so far to find an item. Keys reach one control at a time and controls are
+// used on the main thread, so one record serves all lists; List tells whose search it is and is
+// only compared, never followed.
+struct TTypedSearch {
+  const TCustomListBox* List = nullptr;
+  String Text;
+  std::chrono::steady_clock::time_point Last;
+};
+TTypedSearch gTypedSearch;
+
+// The halves of a surrogate pair, which arrive as two characters.
+bool IsHighHalf(rtl::Char ch) { return (ch & 0xFC00) == 0xD800; }
+bool IsLowHalf(rtl::Char ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// True while the next character typed in `list` would go on the text typed before it.
+bool TypedSearchRuns(const TCustomListBox* list) {
+  return gTypedSearch.List == list && !gTypedSearch.Text.empty() &&
+         std::chrono::steady_clock::now() - gTypedSearch.Last <= kTypedSearchPause;
+}
+
+// Leaves the search of another list alone.
+void EndTypedSearch(const TCustomListBox* list) {
+  if (gTypedSearch.List != list) return;
+  gTypedSearch.List = nullptr;
+  gTypedSearch.Text.clear();
+}
+
+void AddTypedChar(const TCustomListBox* list, rtl::Char ch) {
+  if (!TypedSearchRuns(list)) gTypedSearch.Text.clear();
+  gTypedSearch.List = list;
+  gTypedSearch.Text += ch;
+  gTypedSearch.Last = std::chrono::steady_clock::now();
+}
+
+// Takes back the last character, a surrogate pair as a whole.
+void RemoveTypedChar(const TCustomListBox* list) {
+  if (!TypedSearchRuns(list)) return;
+  String& text = gTypedSearch.Text;
+  const size_t size = text.size();
+  const bool pair = size > 1 && IsLowHalf(text[size - 1]) && IsHighHalf(text[size - 2]);
+  text.resize(size - (pair ? 2 : 1));
+  gTypedSearch.Last = std::chrono::steady_clock::now();
+}
+
+// The first item that starts with `prefix` (given in upper case), ignoring case, or LB_ERR. Looks
+// at all items once, wrapping at the end: in a list of five, from 4 gives the order 4, 0, 1, 2, 3,
+// and from 5 begins at 0.
+Integer FindByPrefix(const rtl::TStrings* items, const String& prefix, Integer from) {
+  const Integer n = items->Count();
+  for (Integer k = 0; k < n; ++k) {
+    const Integer i = (from + k) % n;
+    if (rtl::AnsiUpperCase(items->Strings(i)).starts_with(prefix)) return i;
+  }
+  return LB_ERR;
+}
+
+// The item the typed text leads to from the current one (-1: none). The first character looks
+// behind the current item, so typing it again later moves on; a longer text may stay where it is.
+// One letter repeated, when no item starts with the whole text, steps through the items of that
+// letter.
+Integer FindTyped(const rtl::TStrings* items, Integer current) {
+  const String typed = rtl::AnsiUpperCase(gTypedSearch.Text);
+  const bool first = gTypedSearch.Text.size() == 1;
+  const Integer found = FindByPrefix(items, typed, first ? current + 1 : std::max(0, current));
+  if (found >= 0 || first) return found;
+  if (typed.find_first_not_of(typed[0]) != String::npos) return found;
+  return FindByPrefix(items, typed.substr(0, 1), current + 1);
+}
 }
 
 // Inserting an unselected flag at the same index keeps later flags beside their strings. The
@@ -87,7 +160,11 @@
   SetBorderStyle(bsSingle);
 }
 
-TCustomListBox::~TCustomListBox() { rtl::FreeObject(fItems); }
+TCustomListBox::~TCustomListBox() {
+  // A later list at the same address must not go on with this one's search.
+  EndTypedSearch(this);
+  rtl::FreeObject(fItems);
+}
 
 void TCustomListBox::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
@@ -516,11 +593,14 @@
   switch (message.Msg) {
     case WM_GETDLGCODE:
       // Tells a dialog to leave arrow keys and characters to the list instead of using them for
-      // navigation.
+      // navigation: the arrows move the current item, and the characters find one by the start of
+      // its text (WM_CHAR below).
       message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // Who turns to the mouse has finished typing.
+      EndTypedSearch(this);
       if (!Focused() && CanFocus()) SetFocus();
       const TPoint p(XFromLParam(message.LParam), YFromLParam(message.LParam));
       // Handled before the inherited mouse handling, so a press on the bar selects nothing.
@@ -572,6 +652,9 @@
         case VK_PRIOR: next = current - std::max<Integer>(1, PageCount() - 1); break;
         case VK_NEXT: next = current + std::max<Integer>(1, PageCount() - 1); break;
         case VK_SPACE:
+          // Within a search the space is part of the typed text ("new york"); its WM_CHAR adds it,
+          // and the item must not be toggled on the way.
+          if (TypedSearchRuns(this)) return;
           // Adding Ctrl makes UserSelect toggle this one item in extended mode instead of
           // replacing the selection.
           if (fMultiSelect && current >= 0) UserSelect(current, KeyboardStateToShiftState() + TShiftState{ssCtrl}, true);
@@ -581,6 +664,8 @@
       // Brings steps past either end back into the list. With no current item, Down gives 0 and Up
       // gives -2, which becomes 0 too.
       next = std::clamp(next, 0, n - 1);
+      // After a movement key the next character starts a new search from the item reached.
+      EndTypedSearch(this);
       TShiftState shift = KeyboardStateToShiftState();
       if (fMultiSelect && !fExtendedSelect) {
         // In the toggling mode the keys move just the focus; the flags stay, and no change is
@@ -596,6 +681,41 @@
       }
       return;
     }
+    case WM_CHAR: {
+      // As with WM_KEYDOWN, a key handler comes first and can use up the character by setting it
+      // to 0.
+      TCustomControl::WndProc(message);
+      const rtl::Char ch = rtl::Char(message.WParam);
+      // Backspace takes back the last character. The current item stays, as the shorter text gives
+      // no reason to leave it.
+      if (ch == 8) {
+        RemoveTypedChar(this);
+        return;
+      }
+      // Used up, or a control character such as those of Ctrl with a letter.
+      if (ch < u' ' || ch == 0x7F) return;
+      // A space goes on a search but starts none: alone it is the key that toggles an item.
+      if (ch == u' ' && !TypedSearchRuns(this)) return;
+      AddTypedChar(this, ch);
+      // Half a character finds nothing sensible; the search waits for the other half.
+      if (IsHighHalf(ch)) return;
+      // The handler may have changed the items, so the count taken above isn't used here.
+      const Integer found = FindTyped(fItems, ItemIndex());
+      // Without a match the character stays in the text, so that the letters after a typing
+      // mistake don't lead to some other item.
+      if (found < 0) return;
+      if (fMultiSelect && !fExtendedSelect) {
+        // In the toggling mode typing moves just the focus, as the movement keys do.
+        fItemIndex = found;
+        MakeVisible(found);
+        Invalidate();
+      } else {
+        // The real shift state is left out: Shift held for a capital letter must not select a
+        // range.
+        UserSelect(found, TShiftState{}, false);
+      }
+      return;
+    }
     case WM_MOUSEWHEEL:
       // The high word is read as signed: 0xFF88 is -120 and scrolls down. The sign alone counts,
       // so a message moves three items whatever its distance.
@@ -614,6 +734,8 @@
       // Cleared before the inherited handling runs, since DefaultHandler may then set it for
       // WM_SETFOCUS.
       fFocusShown = false;
+      // A search doesn't outlast the focus.
+      EndTypedSearch(this);
       Invalidate();
       break;
     case LB_SELECTSTRING: {
@@ -621,19 +743,10 @@
       const Integer start = Integer(message.WParam);
       Integer found = LB_ERR;
       if (text && n > 0) {
-        const String prefix = rtl::AnsiUpperCase(text);
-        // -1, or 0xFFFF (a 16-bit -1): from the top.
+        // -1, or 0xFFFF (a 16-bit -1): from the top. Otherwise the search begins behind the
+        // starting item, which therefore comes last.
         const Integer from = start >= 0 && start < n && start != 0xFFFF ? start + 1 : 0;
-        // Looks at all items once, wrapping at the end, and ignores case. In a list of five, start
-        // 3 gives the order 4, 0, 1, 2, 3, so the starting item comes last; start 4 makes from 5,
-        // which wraps to 0.
-        for (Integer k = 0; k < n; ++k) {
-          const Integer i = (from + k) % n;
-          if (rtl::AnsiUpperCase(fItems->Strings(i)).starts_with(prefix)) {
-            found = i;
-            break;
-          }
-        }
+        found = FindByPrefix(fItems, rtl::AnsiUpperCase(text), from);
       }
       if (found != LB_ERR) {
         SetItemIndex(found);
